In the browser build, asking the game to quit, for example through its exit dialog, does nothing to the page. The main loop keeps calling for frames, so the player who chose to leave is still looking at a running game with its sound on.

When the game asks to quit on a page, the frames should stop, the sound should go silent and the game should be taken down. In its place, the player should see a short message saying that the game has ended and that reloading the page starts it again. Headless runs should behave as they do now.

After each frame, `PageGame::Frame` calls `host_->Frame()`, reports the frame count to the page's script and then spends a little time making sound samples. Nothing between those calls asks whether the game wants to end. `GameHost` has `quitRequested()`, which is documented as covering the exit dialog, and `GameHost::Run` stops on it by itself. The page never goes through `Run`, because the browser owns the loop, so it has to make that check itself, and today it does not.

Take a player who confirms the exit dialog during frame 500. Under the present lines the page reports 500, makes some samples if any are left, and the browser comes back for frame 501, then 502, and so on. `quitRequested()` is probably true for all of them, but nobody reads it. With the new lines, frame 500 is reported as before, the check right after it sees the request, and `Quit()` runs. There is no frame 501, and the page shows `QUIT_MESSAGE`. For a player who never quits, the check is false on every frame and the sample making goes on as it does now.

I put the check after `host_->Frame()` and not before it. The request is raised while a frame runs, so looking straight afterwards ends the game on that same frame without drawing one more. It also comes after `zeno_web_report_frame`, so the script on the page still hears about the last frame that ran. The `return` after `Quit()` only makes the end explicit: the line below it tests `audio_`, which is empty by then, so no samples would be made for a game that is over even without it.

Cancelling the main loop alone is not enough. The sound device is separate from the frames, so a looping piece of music could go on playing over a frozen picture. For that reason `Quit()` also destroys the host and then the audio device. Destroying the host runs its `Shutdown`, which destroys the scene and takes the devices and services out. This is safe at that point because `host_->Frame()` has already returned, so no component hook is still on the stack.

The order of the two resets is deliberate. The host is given `audio_` as a raw pointer in its options, and its audio system keeps a reference to that backend, so the device has to outlive the host. This is the order in which the members are already destroyed, since `host_` is declared after `audio_`. The `PageGame` object itself stays alive, with `backend_` and `haptics_` still in place while the host lets go of them. Once the loop is cancelled, the browser does not call `Frame` again, so nothing there dereferences the empty `host_`.

I considered closing the window from script instead. Browsers generally refuse that for a tab the player opened by hand, so most players would see no effect and would still need something to read. Calling `emscripten_force_exit` would end the runtime, but it would explain nothing to the player. `zeno_web_show_message` already puts text where the game would be, so I use it, and the text tells the player that a reload starts the game again. Booting a second host within the same page would be a larger feature, and quitting does not require it.

Two comments would become false. The one on `PageGame` says that it lives until the page goes, and the one in `main` says that the game stays until the page is closed. Both have to mention quitting. One thing still has to be checked outside this code: if tearing down the scene writes a save, the page's script must still carry that write into the browser's storage, although no further frame report follows it.

A page test should press through the exit dialog and pin down three things: the reported frame count stops rising, `Module.zenoShowMessage` receives the closing text exactly once, and no sound plays afterwards. A second case should run the page without quitting and check that frame reports keep coming and that no message is shown.

@@ -26,6 +26,8 @@
 constexpr const char* PACKED_ASSETS = "/assets";
 // Wall time after each frame for making sounds not made yet (there is no thread to make them on).
 constexpr double SOUND_SECONDS_PER_FRAME = 0.004;
+// What the player reads where the game was, once they have quit it.
+constexpr const char* QUIT_MESSAGE = "The game has ended. Reload the page to play again.";
 
 // clang-format off
 EM_JS(bool, zeno_web_has_page, (), {
@@ -85,7 +87,8 @@
   return host.RunToMainMenu() ? 0 : 1;
 }
 
-// Everything the page's game is made of; lives until the page goes.
+// Everything the page's game is made of. The object lives until the page goes; its host and its
+// sound go earlier when the player quits the game.
 class PageGame {
  public:
   explicit PageGame(const LaunchOptions& launch) : launch_(launch) {}
@@ -115,7 +118,23 @@
     }
     host_->Frame();
     zeno_web_report_frame(static_cast<double>(host_->app().framesRun()));
+    // The browser owns the loop, so nobody else looks at the game's wish to end.
+    if (host_->quitRequested()) {
+      Quit();
+      return;
+    }
     if (audio_ && !soundsMade_) soundsMade_ = SoundKit::Shared().MakeSamplesFor(SOUND_SECONDS_PER_FRAME);
+  }
+
+  // Ends the game for good: no more frames, no more sound, and a message in its place (a page
+  // cannot close a tab the player opened). Call it between frames only, never from a hook of the
+  // scene: the scene is destroyed here.
+  void Quit() {
+    emscripten_cancel_main_loop();
+    // The host's sound system uses the device until the host is gone, so the device goes second.
+    host_.reset();
+    audio_.reset();
+    zeno_web_show_message(QUIT_MESSAGE);
   }
 
   LaunchOptions launch_;
@@ -138,7 +157,8 @@
     emscripten_force_exit(status);
     return status;
   }
-  // The page's main loop outlives main: the game stays until the page is closed.
+  // The page's main loop outlives main: the game stays until the player quits it or the page is
+  // closed.
   static zeno::PageGame game(parsed.options);
   if (!game.Boot()) {
     zeno::log::Error("The game could not start on this page");
